The archive window bench can report a figure for work it never did. A mistyped mode is measured as a preview, a non-numeric run count gives a median of 0.0 ms, and a selection that finds nothing or an extraction that leaves FOLDER empty still counts as a run. Calling extract without FOLDER reads past the arguments, and a FOLDER that holds the archive is deleted with the archive in it. Refuse such command lines with a reason before anything is touched, and end with a failure status and no median when a run visibly did nothing. Valid calls should keep their output.

The bench has one job: to print a median that somebody compares with an earlier one. A wrong figure is worse than no figure, because it looks like any other. The present code can produce one in two ways: it accepts command lines that it cannot measure, and it times runs without checking that they did anything.

The command line is guarded only by `args.size() < 3`. After that, every mode other than `extract` is treated as a preview, so `extrac a.lzh` quietly previews the archive. `extract a.lzh` has exactly three arguments and passes the guard, and then `args[3]` is read although the last valid index is 2. The run count goes through `toInt()`, which gives 0 for text that is not a number. With `extract a.lzh out abc` the loop body never executes, `Median` gets an empty vector and returns 0, and the program prints "median 0.0 ms over 0 runs" with status 0. Under the new lines the same call ends with "runs must be a number from 1 up" and status 2, before any window exists.

The most harmful case is `extract /data/a.lzh /data`. The first pass of the loop calls `removeRecursively()` on `/data`, which deletes the archive that is about to be measured. `SelectByName` then has no archive to find, but its result is ignored, so the loop goes on and a median is printed. The new check compares canonical paths: relative to `/data` the archive is `a.lzh`, which does not start with `../`, so the call is refused and nothing is deleted. With `/data/out` as FOLDER the relative path is `../a.lzh` and the call goes ahead.

I use canonical paths for that comparison because a plain prefix test on the typed paths would miss a FOLDER that reaches the archive's directory through a symbolic link, and would confuse `/data/out` with `/data/out2`. A FOLDER that does not exist yet has an empty canonical path. It has to be accepted, since the loop creates it with `mkpath`, and it cannot hold the archive anyway.

I gather the checks in one parsing function that returns an optional, so `main` has a single exit for a bad command line and the refusal happens before the form is built. Binding the parsed values to the names `extract`, `archive`, `folder` and `runs` keeps the code that follows as it is. Arguments after the run count are ignored today and stay ignored, because refusing them would break calls that give a correct figure now.

For the runs themselves I need a sign of work that the bench can read without guessing. `SelectByName` is documented to return the number of items selected, so 0 means that the timed call has no archive to act on. After a preview, `IsEmptyText()` on the pane shows that nothing was displayed. After an extraction, an empty FOLDER shows that nothing arrived, whether the library failed or a question was cancelled. I pass the hidden and system filters to `isEmpty`, since its default filter skips dot files and an archive holding only those would look like a failure.

I considered judging the extraction by the warnings and errors that the scripted dialogs record. That would also say something about partly moved archives, but I would first have to check that a good extraction never warns, and the recorded texts are code page 932 and would print badly on most terminals. I also leave the result of `removeRecursively()` alone. It can be false for a FOLDER that is a symbolic link even though its contents are gone, and such a call works today.

All the new run checks sit outside the timed section: the selection is tested before `Clock::now()` and the outcome after `ms.push_back(Ms(t))`. The figures therefore stay comparable with earlier ones, and the two result lines keep their wording. What a calling script can notice is the exit status: 1 for a run that did nothing, 2 for a refused command line, and 0 only together with a figure. The comment at the top should state this.

A test should pin down the statuses. Calling `extract` without FOLDER, an unknown mode and run counts of `0` and `abc` should each give 2. So should a FOLDER that contains the archive, and the archive must still exist afterwards. A small valid archive should give 0 in both modes, including one extracted into a FOLDER that does not exist yet.

@@ -3,6 +3,8 @@
 //
 //   archive_window_bench preview ARCHIVE [runs]        median selection-to-listing time
 //   archive_window_bench extract ARCHIVE FOLDER [runs] median MlhaUClick into FOLDER (emptied each run)
+//
+// Exit status: 0 with a figure, 1 when a run did nothing, 2 when the command line is refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/browser_selection.h"
@@ -28,19 +31,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct BenchArgs {
+  bool extract;
+  QString archive, folder;  // absolute paths; the folder only for extract
+  int runs;
+};
+
+// Whether the file lies in the folder's tree; a folder that does not exist yet holds nothing.
+bool Holds(const QString& folder, const QFileInfo& file) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return !real.isEmpty() && !QDir(real).relativeFilePath(file.canonicalFilePath()).startsWith(QLatin1String("../"));
+}
+
+// The command line; none (the reason on stderr) when it cannot be measured.
+std::optional<BenchArgs> ParseArgs(const QStringList& args) {
+  const bool extract = args.value(1) == QLatin1String("extract");
+  const int fixed = extract ? 4 : 3;  // the arguments before [runs], the program's name included
+  if (args.size() < fixed || (!extract && args[1] != QLatin1String("preview"))) {
+    std::fprintf(stderr, "usage: archive_window_bench preview ARCHIVE [runs] | extract ARCHIVE FOLDER [runs]\n");
+    return std::nullopt;
+  }
+  const QFileInfo archive(args[2]);
+  const QString folder = extract ? QFileInfo(args[3]).absoluteFilePath() : QString();
+  const int runs = args.size() > fixed ? args[fixed].toInt() : 5;
+  const char* why = nullptr;
+  if (runs < 1) why = "runs must be a number from 1 up";
+  else if (!archive.isFile()) why = "ARCHIVE is not a file";
+  else if (extract && Holds(folder, archive)) why = "ARCHIVE lies inside FOLDER, which every run empties";
+  if (why) {
+    std::fprintf(stderr, "archive_window_bench: %s\n", why);
+    return std::nullopt;
+  }
+  return BenchArgs{extract, archive.absoluteFilePath(), folder, runs};
+}
+
+// Says which run (counted from 0) did nothing and why; the exit status for it.
+int Failed(int run, const char* why) {
+  std::fprintf(stderr, "archive_window_bench: run %d failed: %s\n", run + 1, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: archive_window_bench preview ARCHIVE [runs] | extract ARCHIVE FOLDER [runs]\n");
-    return 2;
-  }
-  const bool extract = args[1] == QLatin1String("extract");
-  const QString archive = QFileInfo(args[2]).absoluteFilePath();
-  const QString folder = extract ? QFileInfo(args[3]).absoluteFilePath() : QString();
-  const int runs = args.size() > (extract ? 4 : 3) ? args[extract ? 4 : 3].toInt() : 5;
+  const std::optional<BenchArgs> parsed = ParseArgs(QApplication::arguments());
+  if (!parsed) return 2;
+  const auto& [extract, archive, folder, runs] = *parsed;
   QTemporaryDir dir;
   sorabu::dialogs::TScriptedDialogs dialogs;
   sorabu::app::TForm1 form(dialogs, dir.filePath("sorabu.ini").toStdString());
@@ -54,10 +91,11 @@
   if (!extract) {
     form.MycClick();  // the preview on
     for (int i = 0; i < runs; ++i) {
-      form.Selection().SelectByName(name);
+      if (form.Selection().SelectByName(name) == 0) return Failed(i, "the file list does not show ARCHIVE");
       const auto t = Clock::now();
       form.Viewer().FileView1Change(false);
       ms.push_back(Ms(t));
+      if (form.RichEdit1()->IsEmptyText()) return Failed(i, "the pane is empty");
     }
     std::printf("preview %s: median %.1f ms over %d runs, %d pane lines\n", qPrintable(name), Median(ms), runs,
                 form.RichEdit1()->LineCount());
@@ -66,11 +104,13 @@
   for (int i = 0; i < runs; ++i) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    form.Selection().SelectByName(name);
+    if (form.Selection().SelectByName(name) == 0) return Failed(i, "the file list does not show ARCHIVE");
     dialogs.Answer(QFile::encodeName(folder).toStdString());
     const auto t = Clock::now();
     form.MlhaUClick();
     ms.push_back(Ms(t));
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      return Failed(i, "FOLDER is empty after the extraction");
   }
   std::printf("extract %s from the window: median %.1f ms over %d runs\n", qPrintable(name), Median(ms), runs);
   return 0;
